The error tests say nothing about server texts that hold characters a terminal or log cannot show as they stand. The client promises that such a message is valid UTF-8 without control bytes, and that a key split by invisible characters is still masked. Please cover both promises: control bytes, NUL, DEL, a zero-width space and an invalid byte in a body, a NUL in a JSON message that reaches `what()`, an HTML title, and a key broken by such characters. Without these checks, a regression could truncate an error or garble a log line unnoticed.

The contract of `server_message` is wider than one line of bounded length. Its header comment says that the text is shown through `Quoting::line`, that what cannot be shown is escaped, and that the result is valid UTF-8 with no control byte, NUL included. The tests around the places I want to extend deal with JSON messages, the memory budget, HTML titles and white space inside a key. None of those neighbouring checks feeds in an ESC, a NUL or a broken UTF-8 byte, so I want that part of the contract pinned where the other message rules are pinned.

The program should already behave this way, so this is a matter of coverage and every expectation has to follow from what the headers state. `core::one_line` documents the spelling: escapes as `py_repr` writes them, with `\x1b`, `\u200b` and `\xff` given as examples. NUL and DEL follow the same scheme as `\x00` and `\x7f`. I keep to these and leave out the exact cut point of a long line that ends in an escape, because the two comments on cutting and escaping describe the order of those steps differently, and that would need checking first.

For the plain escaping rule, a table with a name per row fits, since the budget test directly above uses the same shape and prints the name on failure. A body `Bad \x1b[31mkey` with a real ESC byte should give the visible text `Bad \x1b[31mkey`, in which a backslash and three characters stand for the byte. Today no neighbouring check fails if the raw byte passes through; with the new row, the comparison fails at once. One row takes the JSON path with `\u001b` inside `message`, because there the control byte only appears after decoding. Another row holds an ordinary accented character, so that escaping too much is caught as well.

NUL deserves a check on the exception itself. `what()` returns a C string, so a raw NUL in the message would end the text early for anyone who reads it that way. With a 503 body whose message is `Down\u0000 for repairs`, the expected text is `HTTP 503: Down\x00 for repairs`. If the byte were left raw, `EXPECT_STREQ` would see only `HTTP 503: Down` and fail. That belongs in `BuiltFromResponse`, next to the other checks of the complete text.

Masking is the second half. `mask_secret` documents that controls, invisible format characters and invalid UTF-8 do not count when a key is compared, just as white space does not. I give this its own test beside the white space one, because that test's name and comment speak of white space alone. A loop over the gaps covers a zero-width space, a soft hyphen, a NUL, an invalid byte, and an ESC followed by a line feed. Each gap should turn `Invalid key sk-probe-KEY-<gap>0123456789 given` into `Invalid key *** given`.

That loop needs two companions. A text that lacks the last digit of the key is not the key, so it must stay, with its zero-width space written as `\u200b`; this keeps the masking from growing too eager. The reverse case, where the configured key itself holds a zero-width space, should still match a text without one. I leave out an invisible character directly after a complete key, because the headers do not say plainly whether the mask takes it in.

An HTML title passes through a separate extraction before it is quoted, so I add one page there whose title holds both an ESC byte and a key split by a zero-width space. The expected message is `Denied\x1b[0m: key ***`, which shows that neither rule is lost on that path.

The literals need some care. A NUL inside a plain string literal would end the `std::string` built from it, so those bodies use the `s` suffix, brought in by a using-declaration like the `chrono` ones. Hex escapes in C++ also take every hex digit that follows, so `\x8B` before `012345678` has to end its literal, and the digits start a new one. Failing gaps are printed with `testing::PrintToString`, because the raw characters would be unreadable in the test output.

@@ -12,6 +12,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::string_literals::operator""s;
 using Sec = Seconds;
 
 TEST(HttpError, MessagesAreOneMaskedLine) {
@@ -79,6 +80,28 @@
   }
 }
 
+// What a terminal or a log cannot show as it stands is written as an escape,
+// so a message is valid UTF-8 without control bytes.
+TEST(HttpError, MessagesEscapeWhatCannotBeShown) {
+  const struct {
+    std::string name;
+    std::string body;
+    std::string expected;
+  } rows[] = {
+      {"a control byte", "Bad \x1b[31mkey", R"(Bad \x1b[31mkey)"},
+      {"a control byte of a JSON message", R"({"message":"Bad \u001b[31mkey"})",
+       R"(Bad \x1b[31mkey)"},
+      {"a NUL", "cut\0here"s, R"(cut\x00here)"},
+      {"a DEL", "no\x7F way", R"(no\x7f way)"},
+      {"a zero-width space", "to\xE2\x80\x8Bken", R"(to\u200bken)"},
+      {"an invalid byte", "caf\xFF!", R"(caf\xff!)"},
+      {"a character that shows", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(server_message(row.body, {}, kBudget), row.expected) << row.name;
+  }
+}
+
 TEST(HttpError, RetryAfterSecondsAndDates) {
   // Sun, 06 Nov 1994 08:49:37 GMT is 784111777 seconds after the epoch.
   std::chrono::system_clock::time_point now{seconds(784111777 - 90)};
@@ -130,6 +153,10 @@
                    .what(),
                "HTTP 503 from GET http://h/x: key *** refused");
   EXPECT_EQ(error.retry_after(), std::nullopt);
+  // A NUL in the message does not end what() early.
+  response.body = R"({"error":{"message":"Down\u0000 for repairs"}})";
+  EXPECT_STREQ(HttpError::from_response(response, response.body, kBudget).what(),
+               R"(HTTP 503: Down\x00 for repairs)");
   response.status = 204;
   EXPECT_NO_THROW(throw_for_status(response, kBudget));
 }
@@ -201,6 +228,25 @@
   EXPECT_EQ(mask_secret("the key a b, ab", "a b"), "the key ***, ***");
 }
 
+// Characters that show nothing (format characters, controls, invalid bytes)
+// hide a key no more than white space does.
+TEST(HttpError, AKeyBrokenByInvisibleCharactersNeverShows) {
+  const std::string key = "sk-probe-KEY-0123456789";
+  for (const std::string& gap : {"\xE2\x80\x8B"s, "\xC2\xAD"s, "\0"s, "\xFF"s, "\x1B\n"s}) {
+    EXPECT_EQ(server_message("Invalid key sk-probe-KEY-" + gap + "0123456789 given", Quoting(key),
+                             kBudget),
+              "Invalid key *** given")
+        << testing::PrintToString(gap);
+  }
+  // Not the key: a piece of it stays, what breaks it escaped.
+  EXPECT_EQ(server_message("sk-probe-KEY-\xE2\x80\x8B"
+                           "012345678",
+                           Quoting(key), kBudget),
+            R"(sk-probe-KEY-\u200b012345678)");
+  // They do not count in the key either.
+  EXPECT_EQ(mask_secret("the key sk-probe", "sk-\xE2\x80\x8Bprobe"), "the key ***");
+}
+
 // An HTML page is quoted by its title, or by its text without markup, and
 // what it quotes is masked too.
 TEST(HttpError, HtmlPagesAreQuotedByTheirTitle) {
@@ -214,6 +260,11 @@
                            "sk-&#112;robe-1 &#x2014; bye</TITLE>",
                            Quoting("sk-probe-1"), kBudget),
             "Denied & logged: *** \xE2\x80\x94 bye");
+  // A title is escaped, and a key broken in it masked, as any other text.
+  EXPECT_EQ(server_message("<html><head><title>Denied\x1b[0m: key sk-\xE2\x80\x8Bprobe-1</title>"
+                           "</head></html>",
+                           Quoting("sk-probe-1"), kBudget),
+            R"(Denied\x1b[0m: key ***)");
   // No title: the text, without tags, comments, scripts or styles.
   EXPECT_EQ(server_message("<!doctype html>\n<head><title> </title><style>p{}</style>"
                            "<script>var key='sk-x';</script></head><body><!-- <b>x</b> -->"
